The tests of turns, flips and resamples on camera-raw layers work out a single expected image per run, so they cannot tell whether two such layers on one canvas each receive the image made from their own samples. Please cover a document with two camera-raw layers of the same size. Whole-canvas turns and flips and an image resize should change each layer by its own samples, and a layer-only rotate90 or vertical flip should leave the other layer alone. Undo and redo should give both layers back exactly, because a mix-up would silently put one photograph in another's place.

The turn and flip branch of `turnsFlipsAndResamples` picks an operation from the command's name, constructs the matching command and then computes `expected = turned(original, op)`. There is one `original` and one `expected` per run. That is a good check of where each sample lands, but it says nothing about which layer an image lands in.

That question is a real one for these commands. `RotateFlipCanvasCommand` and `ResizeImageCommand` each keep a vector that pairs a `CameraRawLayer*` with a prepared `RawImageState`, and the prepared images are then offered to the layers. With a single pair, any mistake in matching images to layers has nothing to get wrong. Two pairs are the smallest document in which the matching matters.

The two layers should have the same size. If they differed, an image given to the wrong layer would probably show up as a wrong width or height, which is the easy case. With equal sizes a swapped image fits perfectly, the bounds look right, and only the samples reveal the mistake. So I place two 6 by 4 images on a 6 by 4 canvas and compare samples.

That needs two different images of one size, and `pattern` cannot give them: it always starts its generator from `0x9e3779b9u`, so `pattern(6, 4)` returns the same samples on every call. I give it a `seed` parameter whose default is that same constant. A call with two arguments therefore yields exactly what it yields now, while `pattern(6, 4, 0x2545f491u)` gives a second, different image. The seed must not be 0, because a state of 0 stays 0 under the shifts and exclusive-ors and the image would be uniformly black; the comment says so.

The new test also needs to construct a command from an operation and a flag for the whole canvas. At present that knowledge is woven into the chain of `endsWith` branches, where each branch both sets `op` and allocates a command. Copying the chain into a second test would leave two lists to keep in step. I move the allocation into `turnCommand(op, allLayers)` and let the existing chain only translate the name into an operation.

The rewritten chain has to select the same thing for each name. For "layer rotate90", the present lines set `op` to `RotateCW90` and construct `Rotate90Command(!layerOnly)`, that is, with false. Under the new lines `op` becomes `RotateCW90` and `turnCommand` receives false and returns `Rotate90Command(false)`. For "flipV", no branch matches, so `op` keeps its initial value `FlipVertical` and the result is `FlipVerticalCommand(true)`, as the final else branch gives today. The comparison against `turned(original, op)` stays as strict as it is.

I considered putting a second layer into `turnsFlipsAndResamples` itself. I decided against it because that test runs over many sizes and names, and its checks are written around one image. A separate test with a fixed size reads more clearly, and its failure points straight at the pairing of layers and images instead of at the geometry of a turn.

The rows are the five operations on the whole canvas, two layer-only commands and one resample. The resample has no operation, so its row carries -1, and the test treats a negative `op` as a resize to 13 by 7. The layer-only rows check the other half of the contract: `Rotate90Command(false)` and `FlipVerticalCommand(false)` act on the current layer, so the lower layer must keep its samples and its bounds.

For a concrete case, take the resize row. If the prepared images were swapped, both layers would end up 13 by 7, so a check of sizes alone would pass. The new lines compare the upper layer with the reference made from `upper` and the lower one with the reference made from `lower`. Two uneven patterns resampled to one size differ by far more than the tolerance of 1, so the swap fails on the first comparison. The tolerance is there only for rounding in the resample; for turns and flips it is 0.

The lower layer is inserted with itself as the reference, which puts it at the bottom, and the upper layer is then made current again. That last step matters for the layer-only rows, because the command takes whichever layer is current and I do not want the test to rest on what an insertion does to that choice. Both layers sit at the origin and cover the canvas, so the expectations follow from the samples alone and not from a rule for placing a smaller layer.

Undo and redo deserve the same attention as the first run. The undo of a turn runs the inverse operation, so it pairs layers and images afresh, while a resample exchanges the images it kept. A mistake could therefore appear in one direction only. The test goes back and forth twice, first with the window's prepared step and then with the project's own, and looks at both layers after each move.

At each of those points I want to know three things about a layer: its samples, its bounds and its reduced copies. The local `holds` check compares the first two with the recorded values and the copies with `copiesMadeFrom(image)`. Making the copies afresh is stronger than comparing with remembered ones, since it also catches a layer that has the right image beside the other layer's reduced copies. The composite reads those copies when zoomed out, so such a mismatch would probably be seen only at some zoom levels.

I do check that some work was held before the command ran, because the pairing is of interest only when images are prepared in advance. I do not pin the number of held labels here. Whether two layers are prepared in one held task or in two is a scheduling choice, and neither answer would be wrong for this test, so an exact count would tie it to something it is not about.

What the test pins down, then, is that each camera-raw layer is changed by its own samples or left alone, and that it comes back exactly. I expect this to hold with the commands as they stand, since they key each prepared image by its layer and an offered image is taken only when it was made from the layer's current image. The opening comment describes what the tests cover, so it gains a sentence on two layers sharing the canvas.

@@ -3,7 +3,8 @@
 // them in place at once. Every turn and flip lands each sample where a per-sample reference puts it, a
 // resample matches a slow evaluation of its filter, the reduced copies are those of the new image, and
 // undo and redo give back the images they replaced sample for sample, through the window's undo (which
-// prepares the step) and through the project's own (which makes it in place).
+// prepares the step) and through the project's own (which makes it in place). Where two such layers
+// share the canvas, each gets the image made from its own samples.
 #include "document/Project.h"
 #include "document/UndoStack.h"
 #include "document/commands/CanvasCommands.h"
@@ -69,13 +70,14 @@
     return image;
 }
 
-// Distinct, uneven samples: no turn or flip maps the image onto itself by chance.
-Samples pattern(int w, int h)
+// Distinct, uneven samples: no turn or flip maps the image onto itself by chance. Another seed (never
+// 0, which the generator cannot leave) gives another image of the same size.
+Samples pattern(int w, int h, quint32 seed = 0x9e3779b9u)
 {
     Samples s;
     s.w = w;
     s.h = h;
-    quint32 k = 0x9e3779b9u;
+    quint32 k = seed;
     for (int i = 0; i < w * h * 3; ++i) {
         k ^= k << 13, k ^= k >> 17, k ^= k << 5;
         s.v.push_back(quint16(k >> 7));
@@ -102,6 +104,18 @@
                 t.v.push_back(s.at(sx, sy, c));
         }
     return t;
+}
+
+// The command that turns or flips by op: the whole canvas, or the current layer alone.
+HistoryCommand* turnCommand(int op, bool allLayers)
+{
+    switch (op) {
+    case RotateCW90: return new Rotate90Command(allLayers);
+    case Rotate180: return new Rotate180Command(allLayers);
+    case RotateCCW90: return new Rotate270Command(allLayers);
+    case FlipHorizontal: return new FlipHorizontalCommand(allLayers);
+    default: return new FlipVerticalCommand(allLayers);
+    }
 }
 
 // Mitchell and Netravali's cubic, B = C = 1/3, from its published form.
@@ -266,23 +280,16 @@
             tolerance = 1;
         } else {
             const bool layerOnly = command.startsWith(QLatin1String("layer"));
-            int op = RotateCW90;
-            if (command.endsWith(QLatin1String("rotate90"))) {
+            int op = FlipVertical;
+            if (command.endsWith(QLatin1String("rotate90")))
                 op = RotateCW90;
-                c = new Rotate90Command(!layerOnly);
-            } else if (command.endsWith(QLatin1String("rotate180"))) {
+            else if (command.endsWith(QLatin1String("rotate180")))
                 op = Rotate180;
-                c = new Rotate180Command(!layerOnly);
-            } else if (command.endsWith(QLatin1String("rotate270"))) {
+            else if (command.endsWith(QLatin1String("rotate270")))
                 op = RotateCCW90;
-                c = new Rotate270Command(!layerOnly);
-            } else if (command.endsWith(QLatin1String("flipH"))) {
+            else if (command.endsWith(QLatin1String("flipH")))
                 op = FlipHorizontal;
-                c = new FlipHorizontalCommand(!layerOnly);
-            } else {
-                op = FlipVertical;
-                c = new FlipVerticalCommand(!layerOnly);
-            }
+            c = turnCommand(op, !layerOnly);
             expected = turned(original, op);
         }
         p.shell->runCommand(c, nullptr);
@@ -310,6 +317,68 @@
         }
         // A resample's undo and redo exchange the two images kept; a turn's make the turn again, held.
         QCOMPARE(p.shell->heldLabels.size(), resize ? 1 : 3);
+    }
+
+    // Two camera-raw layers of one size, so that an image put in the wrong layer would fit: a command on
+    // the whole canvas changes each by its own samples, one on the current layer leaves the other alone.
+    void twoLayersKeepTheirOwnImages_data()
+    {
+        QTest::addColumn<int>("op"); // -1: a resample
+        QTest::addColumn<bool>("allLayers");
+        QTest::newRow("rotate90") << int(RotateCW90) << true;
+        QTest::newRow("rotate180") << int(Rotate180) << true;
+        QTest::newRow("rotate270") << int(RotateCCW90) << true;
+        QTest::newRow("flipH") << int(FlipHorizontal) << true;
+        QTest::newRow("flipV") << int(FlipVertical) << true;
+        QTest::newRow("layer rotate90") << int(RotateCW90) << false;
+        QTest::newRow("layer flipV") << int(FlipVertical) << false;
+        QTest::newRow("resize") << -1 << true;
+    }
+    void twoLayersKeepTheirOwnImages()
+    {
+        QFETCH(int, op);
+        QFETCH(bool, allLayers);
+        const int w = 6, h = 4;
+        const Samples upper = pattern(w, h), lower = pattern(w, h, 0x2545f491u);
+        RawProject p(upper, w, h);
+        auto* below = new CameraRawLayer(p.project.get(), imageOf(lower));
+        p.project->insertLayer(below, below); // at the bottom
+        p.project->setCurrentLayer(p.raw);
+        const QRect upperBounds = p.raw->bounds(), lowerBounds = below->bounds();
+
+        HistoryCommand* c = nullptr;
+        if (op < 0)
+            c = new ResizeImageCommand(QRect(0, 0, 13, 7), 72);
+        else
+            c = turnCommand(op, allLayers);
+        p.shell->runCommand(c, nullptr);
+        QCOMPARE(p.shell->steps(), 1);
+        QVERIFY(!p.shell->heldLabels.isEmpty());
+        auto changed = [op](const Samples& s) { return op < 0 ? resampledReference(s, 13, 7) : turned(s, op); };
+        const int tolerance = op < 0 ? 1 : 0;
+        const Samples upperDone = samplesOf(p.raw->rawImage()), lowerDone = samplesOf(below->rawImage());
+        const int upperDifference = largestDifference(upperDone, changed(upper));
+        QVERIFY(upperDifference >= 0 && upperDifference <= tolerance);
+        const int lowerDifference = largestDifference(lowerDone, allLayers ? changed(lower) : lower);
+        QVERIFY(lowerDifference >= 0 && lowerDifference <= tolerance);
+        const QRect upperDoneBounds = p.raw->bounds(), lowerDoneBounds = below->bounds();
+        if (!allLayers) QCOMPARE(lowerDoneBounds, lowerBounds);
+
+        // A layer has the image and the place given, and the reduced copies of that image.
+        auto holds = [](const CameraRawLayer* layer, const Samples& image, const QRect& bounds) {
+            return samplesOf(layer->rawImage()) == image && layer->bounds() == bounds &&
+                   copiesOf(layer) == copiesMadeFrom(image);
+        };
+        QVERIFY(holds(p.raw, upperDone, upperDoneBounds));
+        QVERIFY(holds(below, lowerDone, lowerDoneBounds));
+        for (const bool prepared : {true, false}) {
+            p.undo(prepared);
+            QVERIFY(holds(p.raw, upper, upperBounds));
+            QVERIFY(holds(below, lower, lowerBounds));
+            p.redo(prepared);
+            QVERIFY(holds(p.raw, upperDone, upperDoneBounds));
+            QVERIFY(holds(below, lowerDone, lowerDoneBounds));
+        }
     }
 
     void duplicateCopiesImageAndCopies_data()
